When the house advert's template lacks the clip that should play, the advert runs without animation and `play()` logs nothing about it. The warning for a missing object inside a clip does not say which clip. Make both template faults identifiable from the log, without stopping the advert.

`play()` animates only when `clip_` is inside `m_Clips` and the entry is not null. If either condition fails, the block is skipped and the method goes on to `showTime()`. That fallback is deliberate, as the comment says, but `play()` does not report it, so a template that lost a clip looks like an advert that simply does not move. `Clip::at()` does warn, but it gives only the path. The cat run and the festival both animate a "Cat" and a "Title", so that path alone does not identify the broken clip.

I keep the fallback and split the condition, because its two failures have different remedies: a short list needs another entry, while a null entry needs its reference corrected. Binding probably already logs a path it cannot resolve, but `bindList` also stores null for an entry that is not a string, without looking anything up. A message from `play()` covers both and states the consequence. I use warnings rather than errors because the countdown still runs. Returning early or failing the open would be worse, since the player would lose the advert over a cosmetic fault.

For `at()`, the clip's root object is already at hand, so its name can go into the message without changing any of the helpers that call it. The beginning of the text stays as it is, and the clip name follows at the end.

With `clip_` at 2 and two entries in `m_Clips`, the present code skips the animation silently. The new code logs "house ad: no clip 2 in m_Clips (size 2), playing without animation". With "Title" missing under a root named "Festival", the warning changes from "house ad: no 'Title' in its clip" to "house ad: no 'Title' in its clip 'Festival'". The size check has to come before the null check, so that an empty list is never indexed. A test should pin down the short list, the null entry and the clip name, and check that `onAdShow()` still arrives in the first two cases.

@@ -60,10 +60,11 @@
     Clip(engine::GameObject& root, engine::GameObject& owner) : root_(root), owner_(owner) {}
 
     // Paths are relative to the clip's root. A missing object is logged and gives null, which the
-    // helpers skip, so a changed template loses one movement and not the advert.
+    // helpers skip, so a changed template loses one movement and not the advert. The warning names
+    // the clip too, as paths such as "Cat" and "Title" occur in more than one.
     Transform* at(const char* path) const {
         Transform* t = root_.transform().find(path);
-        if (!t) engine::Log::warningf("house ad: no '{}' in its clip", path);
+        if (!t) engine::Log::warningf("house ad: no '{}' in its clip '{}'", path, root_.name());
         return t;
     }
     Tween keep(Tween t) const { return t.setUnscaled().setLink(&owner_); }
@@ -249,8 +250,14 @@
     if (m_Icon) m_Icon->setSprite(look.icon);
     if (m_Caption) m_Caption->setText(uiText(kWatchText));
     // A template with fewer clips still shows its texts and runs the countdown, just without
-    // animation.
-    if (clip_ < static_cast<int>(m_Clips.size()) && m_Clips[clip_]) {
+    // animation. The log tells a list that is too short from an entry that was not bound, as each
+    // is mended in a different place of the template.
+    if (clip_ >= static_cast<int>(m_Clips.size())) {
+        engine::Log::warningf("house ad: no clip {} in m_Clips (size {}), playing without animation",
+                              clip_, m_Clips.size());
+    } else if (!m_Clips[clip_]) {
+        engine::Log::warningf("house ad: m_Clips[{}] is null, playing without animation", clip_);
+    } else {
         engine::GameObject& root = *m_Clips[clip_];
         if (clip_ == 0) animateCatRun(root);
         if (clip_ == 1) animateShop(root);
